The frequency plot loses data when its image is finer than the plot. A long waveform can give more columns than the plot has logical units across, and a long window can give more rows than it has units in height. Some columns or rows then get a width or height of zero and are not drawn, so a short burst or a narrow frequency line can be missing from the picture. Strong values should stay visible at any image size. Images whose columns and rows each have at least one unit should look exactly as they do now.

DrawFrequencyImage places each image column and row by truncating a computed edge to int32_t. The edges of columns run from 26 to 776, and those of rows from -475 up to about -25. The extent of a cell is the difference between two neighbouring edges. This guarantees that cells meet without gaps, but nothing guarantees that two neighbouring edges differ. When they are equal, the cell has a width or height of zero and covers no area, so its value never reaches the picture.

The limits follow directly from xOf and yOf. Columns are 750.0 / columns units apart, so with more than 750 of them the spacing drops below one unit. Rows are 450.0 / (rows + 1) units apart, so the same happens from 450 rows on. The header gives the image W / 4 rows and (N - W) / 8 columns. A window of 2048 samples therefore already has 512 rows, and a waveform more than about 6000 samples longer than its window has too many columns.

An image with 1500 columns shows the effect. xOf(0) is 26, xOf(1) is 26.5 truncated to 26, and xOf(2) is 27. Column 0 is pushed with x = 26 and width 0, while column 1 gets x = 26 and width 1. If column 0 holds 4090 and column 1 holds 0, the present code paints the unit at 26 with Rgb(0, 255, 128), the colour of the weakest cell. The strongest value of the image leaves no trace at all.

Rows behave the same way. With 512 rows, yOf(8) is about -467.98 and yOf(9) about -467.11, and both truncate to -467. Row 8 therefore has a height of 0 and FillRow is called for it in vain. A steady tone concentrated in that one row would be missing across the whole width of the plot. This is worse than losing a single column, because a narrow frequency line is what a user picks a long window to see.

My solution is to group neighbouring columns, and likewise neighbouring rows, into runs that each cover at least one unit, and to draw each pair of runs as one cell. CellRuns walks the edges, and while an edge has not moved past the start of the current run, the index stays in that run. Each run records its index range, its starting edge and its extent. The same function serves both directions because xOf and yOf both increase with their index.

A merged cell takes the largest value it contains. I considered the mean, but it would dilute exactly the features at risk: averaging 4090 with 0 gives 2045, a middling colour, and larger groups would fade it further. The plot is read for where energy is concentrated, so the maximum is the more faithful summary. The cost is that a weak value next to a strong one is hidden, but in such a unit something has to be hidden anyway.

Another option would be to force every zero extent to 1. That does not help, because FillRow fills cells in order and later cells cover earlier ones. The last column on a unit would simply overpaint the others, and which value survived would still depend on position rather than strength. It would also break the property that neighbouring cells do not overlap, which the comment on xOf relies on.

I also do not want to reduce the image while it is being computed. The header promises every computed column in CFrequencyImage, and the size of the plot frame is a matter for the drawing. Keeping the reduction in DrawFrequencyImage leaves the stored result at full resolution and needs no new field. It is computed from the finished image on each repaint, just as the cells are today.

CellPeaks collects the maxima into one block, row run by row run, before anything is drawn. It visits the image column by column, which suits the storage, since each column is a separate vector. The present loop jumps to another vector for every cell. Every value is still read once per repaint. The block stays small, because the edges allow no more than 750 column runs and 450 row runs, which is at most 675000 bytes of uint16_t.

The end of the range needs care. For columns the final edge is 776 and the last column always starts before it, so the last run closes by itself. For rows this is not so. With 1024 rows, yOf(1023) is about -25.88 and yOf(1024) about -25.44, and both truncate to -25. Row 1023 would therefore start a run that never gains an extent. After the loop I extend the last run to the full count, so that the top row joins its neighbour below instead of being dropped.

Columns shorter than im.rows are tolerated today: a missing value counts as 0. I keep this by starting every peak at 0 and stopping at the size of the column. The column count is still limited by the size of im.image before any run is formed, so the indices in a run are valid. An image without columns or rows skips the whole block as before.

For small images nothing may change, and it does not. When every edge lies beyond the previous one, each run holds exactly one index, its starting edge is the old x or bottom, and its extent is the old difference. The peak of a single value is that value, so CellColor receives the same number as before. The order of the FillRow calls, from the lowest row upwards, and of the cells within them stays the same too. The tests use windows of 32 and 64, which give 8 and 16 rows, well below the limit.

With the 1500-column image, columns 0 and 1 form one run at x = 26 with width 1. Its peak is 4090, so the unit is painted Rgb(255, 0, 128). With 512 rows, rows 8 and 9 share a run that starts at -467 and has height 1, because yOf(10) is -466. The tone in row 8 is then visible. There are also no FillRow calls without area any more, so such an image produces 450 of them instead of 512.

Tests should pin down both directions separately. One image with 1500 columns and a single strong value in column 0 should show the strong colour in the cell at x = 26, and every recorded cell should have a positive width. One image with 1024 rows and a strong value only in the top row should show it in the topmost cells, which covers the extension of the last run. A small image should still give one cell per column and one FillRow call per row. The grid is drawn separately from these cells and needs no new expectations.

@@ -2,8 +2,11 @@
  * Turns one waveform into a time-frequency image and paints that image with a grid.
  * ComputeFrequencyImage cuts the waveform into overlapping windows, transforms them and scales the
  * powers to the range that CellColor maps to colours. DrawFrequencyImage reads nothing but the
- * finished image, so it can repaint without the trace. The process passes its stored result to the
- * drawing and copies the time and frequency limits to the plot axes once it is ready.
+ * finished image, so it can repaint without the trace. Where the image is finer than the logical
+ * units of the plot, it draws the columns or rows that share a unit as one cell and gives that cell
+ * their largest value, so that a short burst or a narrow frequency line stays visible. The process
+ * passes its stored result to the drawing and copies the time and frequency limits to the plot axes
+ * once it is ready.
  */
 #include "sonic/FrequencyProcess.h"
 
@@ -93,6 +96,36 @@
     return g;
 }
 
+// Neighbouring columns or rows of the image that are drawn as one, and their place on the canvas.
+struct CCellRun {
+    int32_t first = 0;   // index of the first column or row
+    int32_t end = 0;     // index after the last one
+    int32_t from = 0;    // logical edge at which the run starts
+    int32_t extent = 0;  // logical units up to the next run, at least 1
+};
+
+// Divides the indices 0 .. count - 1 into runs that each cover at least one logical unit. edgeOf
+// gives the edge at which an index starts, and must not decrease. An index with a unit of its own
+// makes a run of its own, so an image coarser than the units keeps one cell per value.
+template <class TEdge>
+std::vector<CCellRun> CellRuns(int32_t count, const TEdge& edgeOf) {
+    std::vector<CCellRun> runs;
+    int32_t first = 0;
+    int32_t from = edgeOf(0);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t edge = edgeOf(i);
+        // Still on the unit where the run starts, so the next index joins it.
+        if (edge <= from) continue;
+        runs.push_back({first, i, from, edge - from});
+        first = i;
+        from = edge;
+    }
+    // The last indices can be left without a unit: of 1024 rows, row 1023 starts and ends at -25.
+    // They join the run before them.
+    if (!runs.empty()) runs.back().end = count;
+    return runs;
+}
+
 ColorRef CellColor(int h) {
     // Weak cells are green and strong ones red: 0 gives red 0 and green 255, 4090 gives red 255
     // and green 0.
@@ -101,6 +134,30 @@
     return Rgb(red, green, 128);
 }
 
+// The largest image value in each drawn cell, one row run after the other: the cell of row run r
+// and column run c is at r * columnRuns.size() + c. The largest and not the mean, because a mean
+// would fade a single strong value among weak neighbours.
+std::vector<uint16_t> CellPeaks(const CFrequencyImage& im, const std::vector<CCellRun>& columnRuns,
+                                const std::vector<CCellRun>& rowRuns) {
+    const size_t across = columnRuns.size();
+    std::vector<uint16_t> peaks(across * rowRuns.size(), 0);
+    for (size_t c = 0; c < across; ++c) {
+        // Column by column, as the image is stored.
+        for (int32_t i = columnRuns[c].first; i < columnRuns[c].end; ++i) {
+            const auto& column = im.image[static_cast<size_t>(i)];
+            // Values missing from a short column count as 0.
+            const int32_t filled = static_cast<int32_t>(column.size());
+            for (size_t r = 0; r < rowRuns.size(); ++r) {
+                uint16_t& peak = peaks[r * across + c];
+                const int32_t end = std::min(rowRuns[r].end, filled);
+                for (int32_t j = rowRuns[r].first; j < end; ++j)
+                    peak = std::max(peak, column[static_cast<size_t>(j)]);
+            }
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 void DrawFrequencyImage(CCanvas& canvas, const CFrequencyImage& im) {
@@ -108,22 +165,22 @@
     const int32_t rows = im.rows;
     if (columns > 0 && rows > 0) {
         // Cell widths are taken as differences of these truncated edges, so neighbours meet
-        // without gaps or overlap.
+        // without gaps or overlap. With more than 750 columns some edges coincide, and CellRuns
+        // puts the columns between them into one cell.
         auto xOf = [&](int32_t i) { return static_cast<int32_t>(double(i) / columns * 750.0 + 26.0); };
         // Heights are negative and grow upwards: row 0 starts at -475, the bottom of the frame.
         auto yOf = [&](int32_t j) { return static_cast<int32_t>(-(double(rows - j + 1) / (rows + 1) * 450.0 + 25.0)); };
-        for (int32_t j = 0; j < rows; ++j) {
-            const int32_t bottom = yOf(j);
-            const int32_t height = yOf(j + 1) - bottom;
+        const std::vector<CCellRun> columnRuns = CellRuns(columns, xOf);
+        const std::vector<CCellRun> rowRuns = CellRuns(rows, yOf);
+        const std::vector<uint16_t> peaks = CellPeaks(im, columnRuns, rowRuns);
+        for (size_t r = 0; r < rowRuns.size(); ++r) {
             std::vector<CRowCell> cells;
-            cells.reserve(static_cast<size_t>(columns));
-            for (int32_t i = 0; i < columns; ++i) {
-                const int32_t x = xOf(i);
-                const auto& column = im.image[static_cast<size_t>(i)];
-                const int h = j < static_cast<int32_t>(column.size()) ? column[static_cast<size_t>(j)] : 0;
-                cells.push_back({x, xOf(i + 1) - x, CellColor(h)});
+            cells.reserve(columnRuns.size());
+            for (size_t c = 0; c < columnRuns.size(); ++c) {
+                const int h = peaks[r * columnRuns.size() + c];
+                cells.push_back({columnRuns[c].from, columnRuns[c].extent, CellColor(h)});
             }
-            canvas.FillRow(bottom, height, cells);
+            canvas.FillRow(rowRuns[r].from, rowRuns[r].extent, cells);
         }
     }
     const CPen old = canvas.Pen();
